The footprint tests only say how many pages of a mapping are still present after footprint_release, not which ones or whether a page is the file's own or a private copy. They also always map the whole file from its start with a single protection. A release that ran past the end of a read-only range, or a page that came back from the wrong place in the file, could go unnoticed. The tests should check each page's state by position, and also cover a mapping that starts inside the file and a read-only range that directly borders a written one.

The helper mapped_pages reads one 8-byte pagemap entry per page and adds up bit 63, the present bit. Its result is a single int, so every check built on it can only ask how many pages are present. The position of each page is known inside the loop and is thrown away by the sum. For a function whose whole job is to drop some pages and keep others, position is the more useful half of the answer.

The count is sufficient today because the expected answer is uniform. The read-only test expects 16 present pages before the release and 0 after it, and the other two tests expect 16 afterwards. When all pages share one fate, a number describes them completely. As soon as one range holds pages that must go and pages that must stay, the same number can stand for a right and a wrong result.

A concrete case is a 16-page range whose first eight pages are read-only and clean, and whose last eight are writable and written. A correct release leaves the last eight, so mapped_pages gives 8. A faulty release that dropped the last eight and kept the first eight would also give 8. With one letter per page, the correct result is "--------PPPPPPPP" and the faulty one is "FFFFFFFF--------", which cannot be confused.

The second thing the count hides is what a present page is. Bit 61 of a pagemap entry is set when the page belongs to a file and clear when it is anonymous, which is what a write into a private mapping produces. In the writable test, page 0 is written and the others are only read, yet the present check just expects 16. With the extra bit, the expected state becomes 'P' followed by fifteen 'F', so the check also confirms that the set-up made the mix it describes.

I therefore turn the helper into page_states, which returns a std::string with '-', 'F' or 'P' for each page in address order. A string suits this better than a vector of flags or an enum, because gtest prints both strings when they differ and the wrong page can be read off by its index. Expected values are also short to write with the std::string fill constructor. I use capital letters because the file's contents are lower-case letters, and the two should not be mixed up in a failure message.

An alternative is to keep mapped_pages and call it on each half of a range separately. That would tell the halves apart, but it still could not separate a file page from a private copy, and each new layout would need its own set of calls. Keeping both helpers would mean two readers of the same pagemap entries. One helper that returns the full picture replaces the count without weakening any check: sixteen equal letters imply sixteen present pages.

The error path needs a new value, since -1 no longer fits the return type. A failed open or a short pread now gives an empty string. Every caller compares against a string with one letter per page, and none of those is empty, so a failure to read pagemap still fails the test instead of passing as a result. The comment that explains -1 has to change with it, and so does the opening comment, which names mapped_pages and speaks of a count.

The other gap lies in the layouts. The map function always passes offset 0 and the full length to mmap, so page i of the mapping is always page i of the file. If a release replaced the pages using the wrong file offset, and that offset happened to be 0, the byte checks would still hold. Constants in a library usually start somewhere inside the file, so the offset matters for the mappings that footprint_release is meant for.

I give map a second parameter, first, which is the file page the mapping starts at and defaults to 0. The existing calls keep their meaning, because (PAGES - 0) * PAGE is the old length and 0 * PAGE is the old offset. The new test starts at page 5 and maps the remaining 11 pages. After the release, the first of them must read 'f', which is 'a' + 5. If it came back from the start of the file it would read 'a', and the test would fail on page 0.

The second new test covers the border between two protections. It maps the file writable, reads the first eight pages, writes 'Z' into the last eight, and then makes only the first eight read-only with mprotect. The kernel splits that into two adjoining mappings. The header says that pages of read-only file mappings holding only the file's own bytes are unmapped, so the first half has to go. The second half is writable and holds the only copy of its 'Z' bytes, so it has to stay.

This test also checks the states before the release: "FFFFFFFFPPPPPPPP". Without that check, a first half that was never mapped would look exactly like one that was released, and the later '-' letters would prove nothing. The offset test has the same check for its 11 pages. In both tests the states are taken before the bytes are read again, because reading a dropped page faults it back in and would hide the release.

I do not add a check on the exact number of kB that footprint_release returns. It covers the whole process, including libraries and the free heap, so it depends on more than the fixture's mapping. The existing expectation that it is greater than 0 stays where it is. I also leave alone a single read-only mapping in which written and clean pages alternate, because how the clean ones are treated there probably depends on how the release walks a mapping, and that still has to be checked.

What the tests should pin down is the state of each page by position, together with its bytes. For the split mapping, the bytes must be the file's letters in the first half and 'Z' in the second. Every existing byte check remains, and the three present checks that used to compare against 16 now also say which kind of page is expected. Only the test code changes, since the documented behaviour of footprint_release already covers both new layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks which pages footprint_release takes out of the page tables and which it must leave. Each
- * test maps the fixture's 16-page file privately, touches the pages, calls footprint_release and
- * then counts the present pages with mapped_pages before reading them again. The count has to come
- * before the reads, because a read faults a dropped page back in.
+ * test maps pages of the fixture's 16-page file privately, touches them, calls footprint_release
+ * and then takes their states with page_states before reading them again. The states have to be
+ * taken before the reads, because a read faults a dropped page back in.
  */
 #include "core/footprint.h"
 
@@ -22,22 +22,24 @@
 const size_t PAGE = 4096;
 const size_t PAGES = 16;
 
-// Pages of [start, start + len) that our page tables map (the present bit of pagemap).
-int mapped_pages(const void *start, size_t len)
+// One letter per page of [start, start + len), in address order, from the flag bits of pagemap:
+// '-' the page is not present (bit 63 clear), 'F' it is present and the file's own (bit 61 set),
+// 'P' it is present and private to us, such as the copy that a write makes (bit 61 clear).
+std::string page_states(const void *start, size_t len)
 {
     // The file holds one 8-byte entry per virtual page, indexed by page number: address 0x10000 is
-    // page 16, so its entry starts at byte 128. A failed open or short read gives -1, which no
-    // caller can mistake for a count.
+    // page 16, so its entry starts at byte 128. A failed open or short read gives an empty string,
+    // which no caller can mistake for the states of its pages.
     int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return "";
     std::vector<uint64_t> entries(len / PAGE);
     off_t at = (off_t)((uintptr_t)start / PAGE * sizeof(uint64_t));
     ssize_t n = pread(fd, entries.data(), entries.size() * sizeof(uint64_t), at);
     close(fd);
-    if (n != (ssize_t)(entries.size() * sizeof(uint64_t))) return -1;
-    int present = 0;
-    for (uint64_t e : entries) present += (int)((e >> 63) & 1);
-    return present;
+    if (n != (ssize_t)(entries.size() * sizeof(uint64_t))) return "";
+    std::string states;
+    for (uint64_t e : entries) states += !((e >> 63) & 1) ? '-' : ((e >> 61) & 1) ? 'F' : 'P';
+    return states;
 }
 
 struct FileMaps : ::testing::Test {
@@ -60,9 +62,11 @@
         close(fd);
         unlink(path.c_str());
     }
-    char *map(int prot)
+    // Maps the file from page `first` to its end.
+    char *map(int prot, size_t first = 0)
     {
-        void *p = mmap(nullptr, PAGES * PAGE, prot, MAP_PRIVATE, fd, 0);
+        void *p = mmap(nullptr, (PAGES - first) * PAGE, prot, MAP_PRIVATE, fd,
+                       (off_t)(first * PAGE));
         return p == MAP_FAILED ? nullptr : (char *)p;
     }
 };
@@ -75,10 +79,10 @@
     // One read per page is enough to fault it in; sum is printed on failure, which also keeps the
     // reads in use.
     for (size_t i = 0; i < PAGES; i++) sum += p[i * PAGE];
-    ASSERT_EQ(mapped_pages(p, PAGES * PAGE), (int)PAGES) << sum;
+    ASSERT_EQ(page_states(p, PAGES * PAGE), std::string(PAGES, 'F')) << sum;
 
     EXPECT_GT(footprint_release(), 0);
-    EXPECT_EQ(mapped_pages(p, PAGES * PAGE), 0);
+    EXPECT_EQ(page_states(p, PAGES * PAGE), std::string(PAGES, '-'));
     for (size_t i = 0; i < PAGES; i++) EXPECT_EQ(p[i * PAGE + 7], (char)('a' + i)) << "page " << i;
     munmap(p, PAGES * PAGE);
 }
@@ -93,7 +97,7 @@
     ASSERT_EQ(mprotect(p, PAGES * PAGE, PROT_READ), 0);
 
     footprint_release();
-    EXPECT_EQ(mapped_pages(p, PAGES * PAGE), (int)PAGES);
+    EXPECT_EQ(page_states(p, PAGES * PAGE), std::string(PAGES, 'P'));
     for (size_t i = 0; i < PAGES; i++) {
         EXPECT_EQ(p[i * PAGE], 'Z') << "page " << i;
         // The byte beside the written one still has the file's letter, since the private copy was
@@ -113,10 +117,48 @@
     std::vector<char> heap(PAGES * PAGE, 'h');
 
     footprint_release();
-    EXPECT_EQ(mapped_pages(p, PAGES * PAGE), (int)PAGES) << sum;
+    EXPECT_EQ(page_states(p, PAGES * PAGE), "P" + std::string(PAGES - 1, 'F')) << sum;
     EXPECT_EQ(p[0], 'Q');
     EXPECT_EQ(heap[PAGES * PAGE - 1], 'h');
     munmap(p, PAGES * PAGE);
 }
 
+// A library's constants seldom start at the first byte of its file, so a dropped page has to come
+// back from the offset of its own mapping.
+TEST_F(FileMaps, MappingThatStartsInsideTheFileComesBackFromItsOffset)
+{
+    const size_t first = 5;
+    const size_t count = PAGES - first;
+    char *p = map(PROT_READ, first);
+    ASSERT_NE(p, nullptr);
+    long sum = 0;
+    for (size_t i = 0; i < count; i++) sum += p[i * PAGE];
+    ASSERT_EQ(page_states(p, count * PAGE), std::string(count, 'F')) << sum;
+
+    footprint_release();
+    EXPECT_EQ(page_states(p, count * PAGE), std::string(count, '-'));
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(p[i * PAGE + 7], (char)('a' + first + i)) << "page " << i;
+    munmap(p, count * PAGE);
+}
+
+// mprotect on half of the mapping splits it into two that touch, as constants and data do.
+TEST_F(FileMaps, ReleaseStopsWhereTheReadOnlyPartEnds)
+{
+    const size_t half = PAGES / 2;
+    char *p = map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(p, nullptr);
+    long sum = 0;
+    for (size_t i = 0; i < half; i++) sum += p[i * PAGE];
+    for (size_t i = half; i < PAGES; i++) p[i * PAGE] = 'Z';
+    ASSERT_EQ(mprotect(p, half * PAGE, PROT_READ), 0);
+    ASSERT_EQ(page_states(p, PAGES * PAGE), std::string(half, 'F') + std::string(half, 'P')) << sum;
+
+    footprint_release();
+    EXPECT_EQ(page_states(p, PAGES * PAGE), std::string(half, '-') + std::string(half, 'P'));
+    for (size_t i = 0; i < PAGES; i++)
+        EXPECT_EQ(p[i * PAGE], i < half ? (char)('a' + i) : 'Z') << "page " << i;
+    munmap(p, PAGES * PAGE);
+}
+
 }  // namespace
